The options of an agent's question can be clicked, but no option has a key of its own. Someone who is already typing in the answer field has to reach for the mouse to choose "B" on a single-choice question. Please let the first nine options be picked with Alt+1 to Alt+9, in the order in which they appear. On a single-choice question the key chooses the option, and on a multi-select question it toggles it. Plain digits must stay free for typing, and holding a key down must not flip a check box back and forth. Hovering over an option that has a key, or over its description, should name that key.

The option loop in the constructor builds one row per option and appends it to m_optionRows. The single-choice branch ends with `m_optionRows << row`, and the optional description label follows directly. Nothing at that point ties the option to a key. The comment at the top of the file says the same in its own words: the sheet turns clicks and typing into an answer, and typing means the free text.

The gap matters most for single choice. A QuestionRadioRow declares a mouse press handler and no key handler, so it probably cannot be operated from the keyboard at all. A QCheckBox can normally be reached with Tab and toggled with Space, but that is slow when the caret is in the answer field. Return submits and Escape cancels on this sheet, so choosing an option is the step that still sends the user to the mouse.

I want a direct key per option, and the loop index is the natural source for it. The existing comment above the loop promises that a row's position equals its option's index, and clickOption() takes exactly that index. If the key's action is clickOption(i), a key press takes the path that callers already use when they choose an option from code. No second way of changing the selection appears, and the difference between choosing and toggling stays where it is decided today.

The key cannot be a bare digit. The sheet has a line edit, and an answer such as "2 weeks" has to remain typeable, whereas a window-wide shortcut on plain 2 could compete with the field for that key. Alt with a digit avoids this, because a line edit normally does not treat Alt combinations as text. Digits 1 to 9 give nine keys, and I prefer to stop there: a tenth option on Alt+0 would break the rule that the number is the option's position.

I considered making the radio rows focusable and handling arrow keys in them. That needs a key handler declared in the class, and it would still mean leaving the text field before choosing. QAbstractButton::setShortcut() would serve the check boxes, but a radio row is a plain QWidget, so the two kinds of row would need different mechanisms. addSheetShortcut() works for both, and it is meant for keys handled while the sheet's own window is active.

Take a single-choice question with options A, B and C, an empty field and nothing chosen. Today Alt+2 has no binding to an option, so the selection stays empty. With the change, index 1 gets Alt+2, the key calls clickOption(1), and the composed answer becomes "B". If the same question is multi-select, Alt+1 followed by Alt+3 ticks the first and third boxes and gives "A, C", and a second Alt+1 clears the first box again and leaves "C".

Auto-repeat needs attention because QShortcut repeats by default. For a single choice the repetition is harmless, since choosing B again leaves B chosen. For a check box, a held Alt+1 would toggle on each repeat, and the final state would depend on how long the key was down. addSheetShortcut() returns the QShortcut, so I turn auto-repeat off on it, which needs the QShortcut header for the full type. One rule for both kinds of row is simpler than a special case.

The boundary is index 8, which gets Alt+9. Index 9 gets an empty sequence, and then the helper returns before it creates a shortcut or sets a tool tip, so an option after the ninth behaves as it does now. Typed text keeps its precedence: with "later" in the field, Alt+2 marks B, but the answer is still "later". That is the same outcome as a click on B, and a key should not behave differently from a click.

The keys also have to be discoverable. A visible chip beside each label would alter the layout of a fixed-width sheet, so I use a tool tip that names the key. It says "choose" for a single choice and "toggle" for a check box, because the latter key also clears a tick. The description label is a separate widget under the row, so it copies the row's tool tip. For an option without a key that copy is empty, which shows nothing.

A test should activate Alt+2 on a shown single-choice sheet and expect selectedIndices() to be { 1 }, then press Alt+1 twice on a multi-select sheet and expect an empty set. It should also type a plain "2" into the field and check that it arrives as text without choosing anything. With ten options, the ninth row should carry a tool tip and the tenth should have none. It remains to be checked that no window hosting the sheet already uses Alt with a digit, because Qt treats two active shortcuts on one key as ambiguous.

@@ -4,7 +4,8 @@
  * option rows only mirror or feed the set. User changes to either end in refresh(), which updates
  * the radio rows and Submit and emits draftChanged(). submit() composes the answer from both,
  * typed text first. draft() and restoreDraft() carry the same state, with caret and selection,
- * from one sheet to another.
+ * from one sheet to another. The first nine options also have a key, Alt+1 to Alt+9, which calls
+ * clickOption() and leaves the keyboard focus where it is.
  */
 #include "ui/chat/QuestionSheetView.h"
 
@@ -18,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -45,6 +49,39 @@
     while (end > start && isSpaceOrTab(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The digits 1 to 9 number the options, so those after the ninth have no key.
+constexpr int keyedOptionCount = 9;
+
+// The key of the option at `index`: Alt+1 for index 0, Alt+9 for index 8, empty outside that range.
+// Alt leaves the plain digits to the line edit, where "2 weeks" has to stay typeable.
+QKeySequence optionKey(int index)
+{
+    if (index < 0 || index >= keyedOptionCount)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tool tip of an option, such as "Press Alt+1 to choose". The key of a check row also clears
+// the tick, so there it says "toggle".
+QString optionKeyHint(const QKeySequence &key, bool multiSelect)
+{
+    const QString hint = multiSelect ? QStringLiteral("Press %1 to toggle")
+                                     : QStringLiteral("Press %1 to choose");
+    return hint.arg(key.toString(QKeySequence::NativeText));
+}
+
+// Binds the key of the option at `index` to `action` and names it in the row's tool tip. An option
+// without a key gets neither.
+void addOptionKey(QWidget *sheet, QWidget *row, int index, bool multiSelect, std::function<void()> action)
+{
+    const QKeySequence key = optionKey(index);
+    if (key.isEmpty())
+        return;
+    // A held key would otherwise repeat and flip a check box back and forth.
+    addSheetShortcut(sheet, key, std::move(action))->setAutoRepeat(false);
+    row->setToolTip(optionKeyHint(key, multiSelect));
 }
 
 } // namespace
@@ -159,7 +196,8 @@
         options->setContentsMargins(4, 0, 0, 0);
         options->setSpacing(8);
         // Each pass appends exactly one row to m_optionRows in either branch, so a row's position
-        // equals its option's index. clickOption(), refresh() and restoreDraft() rely on that.
+        // equals its option's index. clickOption(), refresh() and restoreDraft() rely on that, and
+        // the option's key is given to the row appended last.
         for (int i = 0; i < first->options.size(); ++i) {
             const AgentQuestion::Option &option = first->options.at(i);
             auto *lines = new QVBoxLayout;
@@ -178,10 +216,15 @@
                 lines->addWidget(row);
                 m_optionRows << row;
             }
+            // Through clickOption(), so the key chooses or toggles as the question asks.
+            QWidget *optionRow = m_optionRows.last();
+            addOptionKey(this, optionRow, i, first->multiSelect, [this, i] { clickOption(i); });
             if (option.description && !option.description->isEmpty()) {
                 auto *description = new PromptLabel(*option.description, 11, QFont::Normal, PromptTone::secondary, this);
                 description->setWordWrap(true);
                 description->setContentsMargins(20, 0, 0, 0);
+                // A widget beside the row, not inside it, so it needs the hint itself.
+                description->setToolTip(optionRow->toolTip());
                 lines->addWidget(description);
             }
             options->addLayout(lines);
